Emboss and gradient edge do more arithmetic per byte than their masks need. The compass weights are only +1, 0 or -1, yet the row loop treats them as arbitrary run-time numbers and multiplies all nine neighbours, including the three whose weight is 0. The fixed kernels such as Sharpen and Blur already avoid this cost, because their weights are known at compile time. Please bring the eight compass directions to the same footing. The resulting pictures must stay byte for byte the same, including directions outside 1..8, which count as North.

Today applyCompass first calls compassWeights, which fills a Weights struct with nine ints and an offset, and then hands that struct to weightedRow for each row. weightedRow copies the nine weights into locals k0 to k8 and, for every byte, computes nine products, adds them up, adds the offset and clamps. Nothing in that loop tells the compiler that a weight can only be +1, 0 or -1.

That is the whole cause of the extra work. compassWeights reduces each projection to its sign, so every mask has three weights of +1, three of -1 and three of 0. The response is therefore three bytes minus three other bytes. The loop nevertheless loads nine bytes and performs nine multiplications, because the values only exist at run time. Vectorising helps, but each vector iteration still carries those 32-bit multiplications and the reads behind the zero weights.

convolveRow already has the right shape for this. It takes the same row-major weights as template arguments, and its comment says that compile-time weights let each kernel fold its multiplications. With a weight of 0 the product disappears, and with +1 or -1 it becomes an addition or a subtraction. The sum in weightedRow is the same expression as the one in convolveRow, term for term, so the compass filters can use that loop instead of keeping a second copy of it.

The one thing convolveRow lacks is the offset. Emboss adds 128 to the response and the gradient edge adds nothing, so the offset has to enter between the division and the clamp. I give convolveRow a trailing parameter, offset, with a default of 0. The calls for the fixed kernels can stay as they are, and their results do not move, because adding 0 before clampByte changes nothing. Once the loop is inlined into a caller that leaves the default, the addition should fold away as well.

I keep the offset as an ordinary argument and not as another template parameter. A template parameter would double the number of compass instantiations, one set for 128 and one for 0, and the only gain would be one addition per byte or vector. That is a poor trade next to the nine multiplications. It would also force the choice of offset up into applyCompass, which today simply receives it as an int.

The compass masks use a divisor of 1, for which roundedDiv returns the sum untouched. So clampByte receives exactly sum + offset, which is what weightedRow passes to it now. The comment in roundedDiv names Laplace and EnhanceEdges as the kernels that divide by 1. It has to mention the compass masks too, or it would be incomplete.

The direction still arrives at run time, so something must select one of eight instantiations. I do that with a switch in a new row function, compassRow, which carries QUARVEL_AVX2_CLONES just as weightedRow does. The macro belongs on this ordinary function and not on a template, because the loops are then inlined into each processor version of it. The switch runs once per row, so its cost is negligible beside the bytes of that row.

I considered keeping the rule from compassWeights and evaluating it at compile time, with the unit steps of each direction as template arguments. That would preserve the derivation, but it needs a constexpr helper and nine calls to it before reaching convolveRow. Eight written-out masks are shorter to read, sit in the same form as the other kernels and can be compared with the sign rule by eye. The risk is a typing slip in a diagonal mask, so those need the closest check.

For North East, for example, the step is (1, -1), so the projection of a neighbour's offset is its column offset minus its row offset. The top row gives 0, 1, 2, the middle row -1, 0, 1 and the bottom row -2, -1, 0. After taking signs, the mask is 0 1 1, then -1 0 1, then -1 -1 0, which is what case 2 holds. South West, case 6, is its exact negative, and the same relation holds for every pair of directions that are four apart.

Take one channel with 10 20 30 above, 40 50 60 in this row and 70 80 90 below. For North East, weightedRow forms nine products, three of them zero, and arrives at 20 + 30 + 60 - 40 - 70 - 80 = -80. With an offset of 128 the output is 48, and with an offset of 0 it clamps to 0. The compile-time mask gives the same -80, and so the same 48 and 0, but from six bytes and without a multiplication.

A block that leaves the byte range behaves the same way too. With South on those same samples, the response is 240 - 60 = 180. An offset of 0 gives 180, while an offset of 128 gives 308, which clampByte limits to 255. North gives -180, so the two outputs are 0 and 0, since -180 + 128 is still negative. The sum never exceeds three bytes in either direction, 765 in magnitude, so an int has ample room.

Directions outside 1..8 need care, because compassWeights maps them to index 0, which is North. In the switch, North is therefore the default case, and it covers direction 1 together with 0, 9 and any negative value. Writing a separate case 1 would only repeat the same mask.

With the masks in compassRow, Weights, weightedRow and compassWeights have no remaining purpose, and applyCompass shrinks to the runRows call. Its lambda can capture direction and offset by value, as there is no longer a struct whose lifetime matters. The note about the output pointer aliasing the weights also becomes moot, because no weights are read from memory. The comment at the top of the file mentions masks built at run time as Weights, so it must change as well.

The program's tests already pin East and West: the gradient edge on a step gives 180 for direction 3 and 0 for direction 7. The diagonals deserve their own checks, and the block of 10 to 90 suits them, because it has no symmetry that could hide a swapped weight. Running all eight directions on it, plus 0 and 9 compared with 1, would pin every mask and the fallback. I expect the loop to be faster, but the benchmarks for ApplyEmboss and ApplyGradientEdge should confirm that, and also that the compiler really inlines convolveRow into compassRow.

@@ -3,9 +3,9 @@
  * padded copies of source rows in a rotating store and hands each row filter the rows above, here
  * and below, each with one repeated pixel at both ends, writing into a new picture of the same
  * size and resolution. The fixed kernels are template convolutions picked by rowFunctionOf;
- * compass masks are built at run time as Weights. Sobel, matched-line and shift-difference filters
- * have their own loops. The public Apply functions only choose a row function and pass it to
- * runRows.
+ * compassRow picks among the eight compass masks in the same form. Sobel, matched-line and
+ * shift-difference filters have their own loops. The public Apply functions only choose a row
+ * function and pass it to runRows.
  */
 #include "imaging/neighbourhood_filters.h"
 
@@ -32,7 +32,7 @@
 // offset keeps the dividend positive so that integer division truncates like floor.
 template <int Div>
 inline int roundedDiv(int sum) {
-    // Laplace and EnhanceEdges divide by 1, so their sums are used as they are.
+    // Laplace, EnhanceEdges and the compass masks divide by 1, so their sums are used as they are.
     if constexpr (Div == 1) {
         return sum;
     } else {
@@ -46,12 +46,14 @@
 
 // The weights are row-major: K0..K2 read the row above (a), K3..K5 this row (b), K6..K8 the row
 // below (c). Compile-time weights let each kernel fold its multiplications into constants.
+// The offset is added after the division and before the clamp; only the compass masks pass one.
 template <int K0, int K1, int K2, int K3, int K4, int K5, int K6, int K7, int K8, int Div>
-inline void convolveRow(const Byte* a, const Byte* b, const Byte* c, Byte* out, std::size_t n) {
+inline void convolveRow(const Byte* a, const Byte* b, const Byte* c, Byte* out, std::size_t n,
+                        int offset = 0) {
     for (std::size_t i = 0; i < n; ++i) {
         const int sum = K0 * a[i - 3] + K1 * a[i] + K2 * a[i + 3] + K3 * b[i - 3] + K4 * b[i] +
                         K5 * b[i + 3] + K6 * c[i - 3] + K7 * c[i] + K8 * c[i + 3];
-        out[i] = clampByte(roundedDiv<Div>(sum));
+        out[i] = clampByte(roundedDiv<Div>(sum) + offset);
     }
 }
 
@@ -133,24 +135,32 @@
     }
 }
 
-// The same row-major layout as convolveRow's K0..K8, but known only at run time; offset is added
-// to the sum with no division.
-struct Weights {
-    int k[9];
-    int offset;
-};
-
-QUARVEL_AVX2_CLONES
-void weightedRow(const Weights& w, const Byte* a, const Byte* b, const Byte* c, Byte* out,
-                 std::size_t n) {
-    // Out is a byte pointer, which may alias w, so the weights are copied to locals; otherwise
-    // every store to out could force them to be reloaded.
-    const int k0 = w.k[0], k1 = w.k[1], k2 = w.k[2], k3 = w.k[3], k4 = w.k[4], k5 = w.k[5],
-              k6 = w.k[6], k7 = w.k[7], k8 = w.k[8], offset = w.offset;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int sum = k0 * a[i - 3] + k1 * a[i] + k2 * a[i + 3] + k3 * b[i - 3] + k4 * b[i] +
-                        k5 * b[i + 3] + k6 * c[i - 3] + k7 * c[i] + k8 * c[i + 3];
-        out[i] = clampByte(sum + offset);
+// The compass masks for direction 1 North .. 8 North West, clockwise. Each weight is the sign of
+// the neighbour's offset projected on the direction (image rows grow downwards): +1 towards it, -1
+// away from it, 0 across. As template weights the zeros drop out and the ones need no
+// multiplication. Directions four apart have masks of opposite sign, and every mask adds up to 0,
+// so flat areas give just the offset.
+QUARVEL_AVX2_CLONES
+void compassRow(int direction, int offset, const Byte* a, const Byte* b, const Byte* c, Byte* out,
+                std::size_t n) {
+    // The last weight argument is the divisor, always 1 here.
+    switch (direction) {
+        // North East: [0 1 1; -1 0 1; -1 -1 0].
+        case 2: convolveRow<0, 1, 1, -1, 0, 1, -1, -1, 0, 1>(a, b, c, out, n, offset); break;
+        // East: [-1 0 1; -1 0 1; -1 0 1].
+        case 3: convolveRow<-1, 0, 1, -1, 0, 1, -1, 0, 1, 1>(a, b, c, out, n, offset); break;
+        // South East: [-1 -1 0; -1 0 1; 0 1 1].
+        case 4: convolveRow<-1, -1, 0, -1, 0, 1, 0, 1, 1, 1>(a, b, c, out, n, offset); break;
+        // South: [-1 -1 -1; 0 0 0; 1 1 1].
+        case 5: convolveRow<-1, -1, -1, 0, 0, 0, 1, 1, 1, 1>(a, b, c, out, n, offset); break;
+        // South West: [0 -1 -1; 1 0 -1; 1 1 0].
+        case 6: convolveRow<0, -1, -1, 1, 0, -1, 1, 1, 0, 1>(a, b, c, out, n, offset); break;
+        // West: [1 0 -1; 1 0 -1; 1 0 -1].
+        case 7: convolveRow<1, 0, -1, 1, 0, -1, 1, 0, -1, 1>(a, b, c, out, n, offset); break;
+        // North West: [1 1 0; 1 0 -1; 0 -1 -1].
+        case 8: convolveRow<1, 1, 0, 1, 0, -1, 0, -1, -1, 1>(a, b, c, out, n, offset); break;
+        // North: [1 1 1; 0 0 0; -1 -1 -1], for 1 and for any value outside 1..8.
+        default: convolveRow<1, 1, 1, 0, 0, 0, -1, -1, -1, 1>(a, b, c, out, n, offset); break;
     }
 }
 
@@ -287,33 +297,10 @@
     return blurRow;
 }
 
-// The compass mask for direction 1 North .. 8 North West, as +1/0/-1 by the sign of each
-// neighbour's offset projected on the direction (image rows grow downwards).
-Weights compassWeights(int direction, int offset) {
-    // Unit steps clockwise from North; dy -1 points up because image rows grow downwards.
-    static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    // Directions outside 1..8 fall back to North.
-    const int d = (direction >= 1 && direction <= 8) ? direction - 1 : 0;
-    Weights w{{}, offset};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The projection of the neighbour's offset (col - 1, row - 1) on the direction.
-            // Example for North (0, -1): the top row gives +1, the middle 0 and the bottom -1,
-            // i.e. [1 1 1; 0 0 0; -1 -1 -1].
-            const int dot = (col - 1) * kDx[d] + (row - 1) * kDy[d];
-            w.k[row * 3 + col] = dot > 0 ? 1 : (dot < 0 ? -1 : 0);
-        }
-    }
-    return w;
-}
-
 PixelImage applyCompass(const PixelImage& src, int direction, int offset, Progress& progress) {
-    const Weights w = compassWeights(direction, offset);
-    // Capturing w by reference is enough, since runRows returns before w goes out of scope.
     return runRows(src, progress,
-                   [&w](const Byte* a, const Byte* b, const Byte* c, Byte* out, std::size_t n) {
-                       weightedRow(w, a, b, c, out, n);
+                   [=](const Byte* a, const Byte* b, const Byte* c, Byte* out, std::size_t n) {
+                       compassRow(direction, offset, a, b, c, out, n);
                    });
 }
 
